The typed-read test for NSUserDefaults asks for text, integers, booleans and data, but not for doubles, and it does not check what the array and dictionary reads answer for a stored value. Its table has no reals, dates or dictionaries. The setters for doubles and booleans are not exercised either, so a lost fraction or a real that comes back as an integer would go unnoticed. Please cover these reads, including for an absent key. Also cover the typed setters: the stored kind should survive a restart, and zero or false should stay stored rather than count as removal.

The loop over the read cases stores a value under one key and then calls stringForKey, integerForKey, boolForKey and dataForKey. It does not call doubleForKey, and it does not call arrayForKey or dictionaryForKey on the stored value. The class offers those three reads as well, so the test leaves part of the typed interface unchecked. A mistake in the conversion to double, or an array read that answers for a dictionary, would pass this loop.

The table has a similar gap. The numeric rows I can build on are the text "12 apples" and the integer 5, and both are whole numbers. With such inputs, a read that drops the fraction gives the same answer as one that keeps it. Adding a double check to the loop is therefore not enough, because the rows must also contain values for which the integer and double answers differ.

I extend the existing table instead of writing a separate test for doubles. The point of the table is that one stored value is read in several ways and the answers are set side by side. For the real 2.5, the row says that the text is "2.5", the integer is 2, the double is 2.5 and the boolean is true. A separate double test would lose that comparison and would need the same stored values again.

ReadCase gets a double member called real, placed after integer, with 0 as its default. Designated initializers must follow the declaration order, so each row that names real does so between integer and truth. The default means that rows whose double answer is 0 need no extra line. The bool row and the array row therefore stay as they are and are still checked against 0. The comment on the member says why some rows leave it out.

The negative real matters because it separates truncation from rounding down. Value documents that reals truncate toward zero, so -2.5 must read as the integer -2, whereas rounding down would give -3. The positive 2.5 cannot show this, since both methods give 2. Today neither value is in the table, so a switch from one method to the other would leave the loop passing.

Text needs rows of its own. The text "2.5 km" reads as the integer 2 and as the double 2.5, so it checks that a numeric prefix keeps its fraction and that the rest of the text is ignored. The text "apples" has no numeric prefix, so it reads as 0 in both forms and as false, while stringForKey still returns it unchanged. Beside "12 apples", that row shows that the boolean answer depends on the content of the text and not merely on the key being present.

I also add a date and a dictionary, because the table should contain kinds that no scalar read accepts. The header says that a typed read answers nullopt, 0 or false for another kind, so both rows expect no text, 0 and false. I deliberately add no row for a stored true. The header calls numbers readable as text, while the row for false expects no text, so I would have to infer the text answer for true.

For arrays and dictionaries, the loop compares has_value() with the kind of the stored value, using isArray() and isDictionary(). Two more boolean columns would only repeat what the stored value already says about itself. For the row with Value::array({1}), arrayForKey must answer and dictionaryForKey must not, and the dictionary row is the reverse. I also compare objectForKey with the stored value, so that the untyped read is checked for kind and content in every row.

After the loop, the present lines ask for an absent integer and an absent array. I add the other typed reads there: dictionary, data, text, boolean and double. An absent key takes a different route from a value of the wrong kind, probably an early return, so the rows of the table do not stand in for it. These are single-line checks and they belong next to the two that exist.

The setters need a test that goes through the file. setBool, setInteger and setDouble each wrap their argument in a Value and hand it to setObject, so the kind is fixed at that moment. Value equality is by kind as well as by value, so comparing objectForKey with Value(2.0) after a restart fails if the real came back as the integer 2. Calling doubleForKey alone would not notice, because it converts an integer 2 to 2.0.

Two of the numbers in that test are chosen for precision. The integer 9007199254740993 is one more than 2 to the 53rd power, and a double cannot hold it exactly. If some step passed it through a double, it would come back as a neighbouring value and the comparison would fail. The double 0.1 has no exact binary form, so storing it in single precision would change it. A value such as 2.5 would survive that loss and hide it.

The same test stores an array of an integer, a text and a real, and reads it back with arrayForKey after the restart. This checks the contents of the array, while the loop only checks whether that read answers. It asserts that the reopened instance is not the earlier one, because otherwise the values could come from memory and the file would not be tested at all.

A second setter test covers replacement and zeros under a single key. It stores an array and then calls setDouble with 2.5, after which arrayForKey must not answer and the text must be "2.5". Then it sets 0.0, 0 and false in turn and expects each one as an object of its own kind. A null value removes the key, so it is worth stating that zero and false do not. The typed reads cannot show this, since they answer 0 or false for an absent key too.

No existing expectation is loosened. The rows that are already there keep their values, and the text and integer rows gain a double answer of 12 and 5. The opening comment now names the setters beside the typed reads, so that the list of groups matches the tests. The expectations rest on the documented behaviour of NSUserDefaults and Value, and the whole test still has to be built and run against the implementation to confirm them.

@@ -1,5 +1,5 @@
-// Groups: persistence (write-through, reopen, file place and form); typed reads;
-// faults (a damaged file, a failed write, values no property list holds).
+// Groups: persistence (write-through, reopen, file place and form); typed reads and
+// setters; faults (a damaged file, a failed write, values no property list holds).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +61,7 @@
     Value stored;
     std::optional<std::string> text;
     int64_t integer;
+    double real = 0;  // named only in the rows where it is not 0
     bool truth;
     bool isData;
 };
@@ -71,12 +72,41 @@
          .stored = Value("12 apples"),
          .text = "12 apples",
          .integer = 12,
-         .truth = true,
+         .real = 12,
+         .truth = true,
+         .isData = false},
+        {.name = "text with a fraction",
+         .stored = Value("2.5 km"),
+         .text = "2.5 km",
+         .integer = 2,
+         .real = 2.5,
+         .truth = true,
+         .isData = false},
+        {.name = "text without a number",
+         .stored = Value("apples"),
+         .text = "apples",
+         .integer = 0,
+         .truth = false,
          .isData = false},
         {.name = "integer",
          .stored = Value(5),
          .text = "5",
          .integer = 5,
+         .real = 5,
+         .truth = true,
+         .isData = false},
+        {.name = "real",
+         .stored = Value(2.5),
+         .text = "2.5",
+         .integer = 2,
+         .real = 2.5,
+         .truth = true,
+         .isData = false},
+        {.name = "negative real",
+         .stored = Value(-2.5),
+         .text = "-2.5",
+         .integer = -2,  // toward zero, not down
+         .real = -2.5,
          .truth = true,
          .isData = false},
         {.name = "bool",
@@ -91,6 +121,18 @@
          .integer = 0,
          .truth = false,
          .isData = true},
+        {.name = "date",
+         .stored = Value::date(86400),
+         .text = std::nullopt,
+         .integer = 0,
+         .truth = false,
+         .isData = false},
+        {.name = "dictionary",
+         .stored = Value::dictionary({{"n", 1}}),
+         .text = std::nullopt,
+         .integer = 0,
+         .truth = false,
+         .isData = false},
         {.name = "array",
          .stored = Value::array({1}),
          .text = std::nullopt,
@@ -106,11 +148,59 @@
         EXPECT_EQ(defaults->integerForKey("key"), c.integer);
         EXPECT_EQ(defaults->boolForKey("key"), c.truth);
         EXPECT_EQ(defaults->dataForKey("key").has_value(), c.isData);
+        EXPECT_EQ(defaults->doubleForKey("key"), c.real);
+        EXPECT_EQ(defaults->arrayForKey("key").has_value(), c.stored.isArray());
+        EXPECT_EQ(defaults->dictionaryForKey("key").has_value(), c.stored.isDictionary());
+        EXPECT_EQ(defaults->objectForKey("key"), c.stored);
     }
     defaults->setObject(Value(), "key");  // null removes
     EXPECT_FALSE(defaults->objectForKey("key"));
     EXPECT_EQ(defaults->integerForKey("absent"), 0);
     EXPECT_FALSE(defaults->arrayForKey("absent"));
+    EXPECT_FALSE(defaults->dictionaryForKey("absent"));
+    EXPECT_FALSE(defaults->dataForKey("absent"));
+    EXPECT_FALSE(defaults->stringForKey("absent"));
+    EXPECT_FALSE(defaults->boolForKey("absent"));
+    EXPECT_EQ(defaults->doubleForKey("absent"), 0.0);
+}
+
+TEST_F(NSUserDefaultsTest, TypedSettersKeepTheirKindAcrossAReopen) {
+    const int64_t large = 9007199254740993;  // 2^53 + 1: no double holds it
+    const Value list = Value::array({1, "two", 3.0});
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setBool(true, "bool");
+    defaults->setInteger(large, "large");
+    defaults->setDouble(2.0, "whole");  // a real, though it has no fraction
+    defaults->setDouble(0.1, "fraction");
+    defaults->setObject(list, "list");
+
+    device_.restart();
+    auto reopened = NSUserDefaults::standardUserDefaults();
+    ASSERT_NE(reopened, defaults);
+    // Equality is by kind too: Integer 2 is not Real 2.0.
+    EXPECT_EQ(reopened->objectForKey("bool"), Value(true));
+    EXPECT_EQ(reopened->objectForKey("large"), Value(large));
+    EXPECT_EQ(reopened->objectForKey("whole"), Value(2.0));
+    EXPECT_EQ(reopened->objectForKey("fraction"), Value(0.1));
+    EXPECT_TRUE(reopened->boolForKey("bool"));
+    EXPECT_EQ(reopened->integerForKey("large"), large);
+    EXPECT_EQ(reopened->doubleForKey("fraction"), 0.1);
+    EXPECT_EQ(reopened->arrayForKey("list"), list);
+}
+
+TEST_F(NSUserDefaultsTest, TypedSettersReplaceTheKindAndKeepZeros) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(Value::array({1}), "key");
+    defaults->setDouble(2.5, "key");
+    EXPECT_FALSE(defaults->arrayForKey("key"));
+    EXPECT_EQ(defaults->stringForKey("key"), "2.5");
+    // Zero and false are stored; only null removes the key.
+    defaults->setDouble(0.0, "key");
+    EXPECT_EQ(defaults->objectForKey("key"), Value(0.0));
+    defaults->setInteger(0, "key");
+    EXPECT_EQ(defaults->objectForKey("key"), Value(0));
+    defaults->setBool(false, "key");
+    EXPECT_EQ(defaults->objectForKey("key"), Value(false));
 }
 
 TEST_F(NSUserDefaultsTest, StartsEmptyOnADamagedFileAndReplacesIt) {
